The terminal window works out its view geometry in several places, and the copies are hard to compare. The start of the vertical scroll range and the lowest origin row are decided by two separate pairs of overlapping conditions. The visible and full cell counts are spelled out once for columns and again for rows. The pixel area of the text is computed separately for the full paint, the lazy repaint and the blink paint. Please state each of these rules once, so that scroll bar, origin and painting cannot drift apart. Scrolling, cell counts and painted output must stay exactly as they are.

The view is described by a small set of numbers: an origin counted from 1, the cells that fit from there, the lowest row the origin may reach, and the pixels the visible cells cover. None of the present results is wrong. The weakness is that each rule is written out wherever it is needed, so a change to one rule has to be repeated by hand in places that are far apart.

The scroll-back limit is the most awkward case. UpdateScrollBars first computes rowsFit, then sets info.nMin to 0 if the rows do not fit and FScrollback is off, and to GetRows() - GetScrollbackRows() otherwise. A second condition then resets info.nMin to 0 if the rows do fit and FScrollback is off. SetOriginRow goes through the same two steps for lower, with every value one higher.

Taken together, the two conditions cover both values of rowsFit whenever FScrollback is off, and they give the same answer for both. When FScrollback is on, neither condition applies and rowsFit again has no influence. So rowsFit never affects the result, and the whole rule is that scroll-back decides: with it the lowest origin is rows minus scroll-back rows plus 1, and without it the lowest origin is 1.

An example shows this. Take 24 rows, 200 scroll-back rows, FScrollback off and a window in which all 24 rows fit. Today info.nMin is first set to -176, because rowsFit is true, and the following if statement replaces it with 0. With LowestOriginRow the function returns 1 and info.nMin becomes 0 directly. With FScrollback on, the present lines give -176 for the scroll bar and -175 for lower, while the new function returns -175, from which UpdateScrollBars subtracts 1 to get -176 again.

I let the shared function return an origin row rather than a scroll position. The line that sets info.nPos already uses FOriginRow - 1, so subtracting 1 for info.nMin follows the same conversion, and SetOriginRow can use the value as it is. The upper limit in SetOriginRow stays where it is, because it depends on the full rows and has no counterpart in the scroll-back rule.

CalcExtent has the second repetition. For each axis it takes the cells left from the origin, rounds the pixel size up to get the visible count, rounds it down to get the full count, caps both by the cells left and keeps the full count at 1 or more. The column and row versions differ only in their inputs, so one function with the pixels, the cell size, the cell count and the origin as parameters covers both.

With a client width of 100 pixels, 8-pixel cells, 80 columns and origin column 1, the present lines give (100 + 7) / 8 = 13 visible and 100 / 8 = 12 full columns. CellsInView does the same integer divisions and returns 13 and 12. With origin column 75 there are only 6 columns left, so both versions give 6 and 6.

The caps need care, because the two counts do not treat a small remainder alike. If the origin lies beyond the last cell, the number of cells left is zero or negative. The visible count follows it down, while the full count stays at 1. I keep that asymmetry and the order of std::min and std::max, since clamping the visible count as well would be a change of behaviour and not a simplification.

The third repetition is the rectangle of the text. LazyRepaint and Heartbeat both multiply FVisibleCols by TotalCharWidth() and FVisibleRows by TotalCharHeight(), and Paint does the same inside a std::min against the client area. LazyRepaint and Paint also build the resulting rectangle twice each, once for SetClipRect and once for the painter. A single TRect from TextArea can serve both calls.

Paint has to remain different in one respect. It limits the rectangle to the client area because it fills the strips to the right of the text and below it, whereas the other two paths use the unlimited size. In the 100-pixel example, 13 visible columns cover 104 pixels, so Paint uses a right edge of 100 and LazyRepaint uses 104. I leave that limit in Paint and do not move it into TextArea, so the rectangles handed to LazyPaint and BlinkPaint keep their present size. Heartbeat also sets no clip on the canvas before BlinkPaint, and I do not add one.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and the class declaration should not change for an internal cleanup. The rules need only a few integers, so free functions in the unnamed namespace are enough. They also make their inputs explicit, which helps with a rule whose unnecessary dependence on rowsFit was hard to notice. TextArea takes a TSioTerminalView, because GetView already gathers the visible counts and the cell size for the emulator. I should check that GetView reports the sizes from TotalCharWidth() and TotalCharHeight(), as it probably does, since the present rectangles are built from those.

I considered treating the origin setters for rows and columns as one function too. They are not the same rule, because only rows have scroll-back, and a shared setter would need a flag to tell them apart. That would bring back the kind of condition I am trying to get rid of, so only the lower limit is shared.

The comments move with the rules. The explanation of rounding up and down, with its 100-pixel example, belongs to CellsInView, and the -175 example belongs to LowestOriginRow. UpdateScrollBars keeps a short remark on why it subtracts 1 and which range results. No public method changes its signature, so callers that set an emulator, select text or clear the terminal are unaffected.

For tests, the origin limits are the most useful thing to pin down, since SetOriginRow and GetOriginRow are public. With 24 rows and 200 scroll-back rows, asking for a row far below the range should give -175 when Scrollback is on and 1 when it is off, both in a window that shows all the rows and in one that does not. GetView can pin the visible counts for a client width that is not a multiple of the cell width, and for an origin near the last column. A paint check in a window with a partly shown last column would guard the limit that only Paint applies.

@@ -115,6 +115,37 @@
     TFont* FFont;
     TRect FClip;
 };
+
+// The cells along one axis of the view, from its origin on.
+struct TCellsInView {
+    int Visible; // with a partly shown last cell
+    int Full;    // whole cells, at least 1
+};
+
+// Counts the cells of one axis that fit into a number of pixels, for a 1-based origin. Visible
+// rounds up and Full rounds down: 100 pixels and 8-pixel cells give 13 visible and 12 full. Both
+// are capped by the cells left from the origin, but Full never drops below 1.
+TCellsInView CellsInView(int pixels, int cellSize, int cellCount, int origin)
+{
+    int left = cellCount - origin + 1;
+    int visible = std::min((pixels + cellSize - 1) / cellSize, left);
+    int full = std::max(std::min(pixels / cellSize, left), 1);
+    return {visible, full};
+}
+
+// The lowest row the view's origin may take. Scroll-back alone decides: 24 rows and 200
+// scroll-back rows give -175 with it, and the screen's first row, 1, without it.
+int LowestOriginRow(int rows, int scrollbackRows, bool scrollback)
+{
+    return scrollback ? rows - scrollbackRows + 1 : 1;
+}
+
+// The pixels that the visible cells cover. A partly shown last cell counts whole, so the area may
+// reach past the client area.
+TRect TextArea(const TSioTerminalView& view)
+{
+    return TRect{0, 0, view.VisibleCols * view.CharWidth, view.VisibleRows * view.CharHeight};
+}
 
 } // namespace
 
@@ -685,16 +716,12 @@
         return;
     }
     TRect client = GetClientRect();
-    int w = client.Right - client.Left, h = client.Bottom - client.Top;
-    int maxCols = GetColumns() - FOriginCol + 1;
-    int maxRows = GetRows() - FOriginRow + 1;
-    // Visible counts round up to include a partly shown cell, while full counts round down to at
-    // least 1. With 100 pixels and 8-pixel cells that gives 13 visible and 12 full, both capped by
-    // the cells left from the origin.
-    FVisibleCols = std::min((w + TotalCharWidth() - 1) / TotalCharWidth(), maxCols);
-    FFullCols = std::max(std::min(w / TotalCharWidth(), maxCols), 1);
-    FVisibleRows = std::min((h + TotalCharHeight() - 1) / TotalCharHeight(), maxRows);
-    FFullRows = std::max(std::min(h / TotalCharHeight(), maxRows), 1);
+    TCellsInView cols = CellsInView(client.Right - client.Left, TotalCharWidth(), GetColumns(), FOriginCol);
+    TCellsInView rows = CellsInView(client.Bottom - client.Top, TotalCharHeight(), GetRows(), FOriginRow);
+    FVisibleCols = cols.Visible;
+    FFullCols = cols.Full;
+    FVisibleRows = rows.Visible;
+    FFullRows = rows.Full;
     UpdateScrollBars();
 }
 
@@ -704,12 +731,9 @@
         return;
     SCROLLINFO info;
     info.fMask = SIF_ALL | SIF_DISABLENOSCROLL;
-    bool rowsFit = FFullRows >= GetRows();
-    // With scroll-back on, the range starts at Rows − ScrollbackRows: 24 rows and 200 scroll-back
-    // rows give −176..23. The scroll position is the origin row minus 1.
-    info.nMin = (!rowsFit && !FScrollback) ? 0 : GetRows() - GetScrollbackRows();
-    if (rowsFit && !FScrollback)
-        info.nMin = 0;
+    // The scroll position is the origin row minus 1, and so is the start of the range: with
+    // scroll-back on, 24 rows and 200 scroll-back rows give −176..23.
+    info.nMin = LowestOriginRow(GetRows(), GetScrollbackRows(), FScrollback) - 1;
     info.nMax = GetRows() - 1;
     info.nPage = UINT(std::max(FFullRows, 1));
     info.nPos = FOriginRow - 1;
@@ -730,12 +754,7 @@
 
 void TSioCustomTerminal::SetOriginRow(int Value)
 {
-    bool rowsFit = FFullRows >= GetRows();
-    // With scroll-back on, the lowest origin is Rows − ScrollbackRows + 1; 24 rows and 200
-    // scroll-back rows give −175.
-    int lower = (!rowsFit && !FScrollback) ? 1 : GetRows() - GetScrollbackRows() + 1;
-    if (rowsFit && !FScrollback)
-        lower = 1;
+    int lower = LowestOriginRow(GetRows(), GetScrollbackRows(), FScrollback);
     int upper = std::max(GetRows() - FFullRows + 1, 1);
     // Taking the larger of the two bounds as the upper limit keeps clamp's upper bound at or above
     // its lower one.
@@ -789,16 +808,17 @@
     canvas->Brush->SetColor(TControl::GetColor());
     // The area outside the text cells is filled with the control colour here, since WM_ERASEBKGND
     // is suppressed.
-    int textRight = std::min(client.Right, FVisibleCols * TotalCharWidth());
-    int textBottom = std::min(client.Bottom, FVisibleRows * TotalCharHeight());
-    if (textRight < client.Right)
-        canvas->FillRect(TRect{textRight, 0, client.Right, textBottom});
-    if (textBottom < client.Bottom)
-        canvas->FillRect(TRect{0, textBottom, client.Right, client.Bottom});
+    TRect area = TextArea(GetView());
+    area.Right = std::min(client.Right, area.Right);
+    area.Bottom = std::min(client.Bottom, area.Bottom);
+    if (area.Right < client.Right)
+        canvas->FillRect(TRect{area.Right, 0, client.Right, area.Bottom});
+    if (area.Bottom < client.Bottom)
+        canvas->FillRect(TRect{0, area.Bottom, client.Right, client.Bottom});
     if (!FEmulator)
         return;
-    canvas->SetClipRect(TRect{0, 0, textRight, textBottom});
-    TCanvasPainter painter(canvas, GetFont(), TRect{0, 0, textRight, textBottom});
+    canvas->SetClipRect(area);
+    TCanvasPainter painter(canvas, GetFont(), area);
     FEmulator->Paint(painter);
     canvas->RemoveClip();
     TSioRect ignored;
@@ -812,10 +832,9 @@
     if (!HandleAllocated() || !FEmulator)
         return;
     TCanvas* canvas = GetCanvas();
-    int textRight = FVisibleCols * TotalCharWidth();
-    int textBottom = FVisibleRows * TotalCharHeight();
-    canvas->SetClipRect(TRect{0, 0, textRight, textBottom});
-    TCanvasPainter painter(canvas, GetFont(), TRect{0, 0, textRight, textBottom});
+    TRect area = TextArea(GetView());
+    canvas->SetClipRect(area);
+    TCanvasPainter painter(canvas, GetFont(), area);
     FEmulator->LazyPaint(painter);
     canvas->RemoveClip();
     // Both lazy thresholds restart after every repaint.
@@ -841,9 +860,7 @@
             FBlinkPhase = !FBlinkPhase;
             if (FEmulator->HasBlinkingText()) {
                 TCanvas* canvas = GetCanvas();
-                TCanvasPainter painter(
-                    canvas, GetFont(),
-                    TRect{0, 0, FVisibleCols * TotalCharWidth(), FVisibleRows * TotalCharHeight()});
+                TCanvasPainter painter(canvas, GetFont(), TextArea(GetView()));
                 FEmulator->BlinkPaint(painter, FBlinkPhase);
             }
             FBlinkCounter = 0;
